The tests of the names command say little about the shape of its output. The empty text is checked only as far as its first transform line, a text behind "--" only by its heading, and the hostile texts only by exit code and number of lines. A block with its transforms missing or out of order could pass there. Please have these cases check that the block is whole, with its transforms in the expected order. Also pin down that several texts give their blocks in the order given, including when one is empty or begins with a dash.

Apart from ShowsEveryTransform, the checks for a single text look at a small part of what the command prints. For the empty text, the output only has to start with an empty line and a bare propertyString line. For "-5 units" behind "--", it has to start with the heading. For the hostile texts, the exit code has to be 0 and the output has to hold 11 line breaks. None of these says which transforms follow, or in what order, although the comment on the count names the heading plus ten transforms.

Take the empty text as an example. If the command printed just "\n  propertyString\n" and then stopped, today's startsWith check would still be true, because those 18 characters are all it compares. If I split that output at the line breaks instead, I get three parts, where a whole block of eleven lines gives twelve: the heading, ten transforms and the empty rest behind the last line break. A comparison with twelve therefore fails at once. In the same way, "-5 units\n" on its own passes today, but splits into only two parts.

The number of lines alone is not enough either. A hostile text whose output had tableName and tableColumn swapped would still have 11 line breaks and pass. So I want one helper, expectWholeBlock, that holds the ten labels in order, checks the number of parts, and then checks that each transform line starts with two spaces and its label. It also expects nothing behind the last line break. The size check has to be an ASSERT_EQ, because the loop indexes into the lines and must not run past the end of a short block.

I compare only the beginning of each transform line and not its value. What a hostile text turns into under each transform is not something this check should guess, and the line for the empty text shows that nothing at all may follow a label, not even padding. A prefix of two spaces and the label holds in both situations. When a line is wrong, the message names the label, since a bare startsWith failure inside a loop would not tell which transform is meant. I avoid printing the line itself, because the hostile texts include one of 1 MB.

Several texts in one run need a different kind of check. I could spell out the whole expected output, but that would repeat the values of each transform and tie a test of order to the naming rules. It is simpler to compare the command with itself: the output for several texts should equal the outputs of single runs, put together with a blank line between them. The helper blocksOf does this. Each block ends with a line break, so joining the blocks with one more line break produces the blank line.

For the order itself I use 公司, Über Straße and a, given in that sequence. If the command sorted its texts by code point, a would come first, and the comparison with blocksOf would fail. Checks of the contains kind, like the one for lib_library, cannot notice that, since they accept a line anywhere in the output. The comparison also fails when a block is missing, or when the separator is doubled or left out.

The dash and the empty text deserve the same comparison, because these are the arguments most likely to be dropped or misread among others. With a single "--" followed by "-5 units", "a" and "-x", all three should be taken as texts. With "a", an empty text and "b", the middle block should keep its empty heading line, so two line breaks in a row there separate the blocks and a third ends the heading. blocksOf passes "--" before each text, so that it serves texts with and without a dash. That assumes "--" changes nothing for a text such as "a", which is what an end-of-options mark is for.

The comparison has a limit: a fault that hits single and joined runs alike would go unnoticed by it. That is why expectWholeBlock stays separate and is applied to the single-text outputs of the empty text, of "-5 units" and of the hostile texts. The two helpers cover different things, and neither replaces the other. The existing checks stay as they are, including the count of 11, which states the rule for hostile texts most plainly.

Nothing outside the tests has to change. Each run through runInProcess has its own logger and its own output strings, so repeating runs within one test does not mix their results. The ten labels now stand in the helper, which means that renaming or adding a transform requires a change there as well. I accept that, because such a change alters what users of the command see and should be made deliberately.

@@ -14,6 +14,35 @@
 {
     // The texts follow the names subcommand; no bundle is named.
     return runInProcess(QStringList(u"names"_s) + texts);
+}
+
+/// Expects that \a block is one whole block: a heading, then a line for each transform, in order.
+void expectWholeBlock(const QString &block)
+{
+    const QStringList labels = {u"propertyString"_s, u"entityString"_s, u"libraryEntityName"_s,
+                                u"lowerCaseName"_s, u"tableName"_s, u"tableColumn"_s, u"label"_s,
+                                u"bumpyCase (first small)"_s, u"bumpyCase (first capital)"_s,
+                                u"properNoun"_s};
+    const QStringList lines = block.split(u'\n');
+    // The heading, the transforms, and the empty rest behind the last line break.
+    ASSERT_EQ(lines.size(), labels.size() + 2);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString start = u"  "_s + labels.at(i);
+        EXPECT_TRUE(lines.at(i + 1).startsWith(start)) << qPrintable(labels.at(i));
+    }
+    EXPECT_EQ(lines.last(), QString());
+}
+
+/// The blocks that the command prints for each of \a texts in a run of its own, put together in
+/// the order of the texts with a blank line between them.
+QString blocksOf(const QStringList &texts)
+{
+    QStringList blocks;
+    // After "--", a text may begin with a dash.
+    for (const QString &text : texts)
+        blocks.append(names({u"--"_s, text}).output);
+    // Each block ends with a line break, so one more makes the blank line.
+    return blocks.join(u'\n');
 }
 } // namespace
 
@@ -51,6 +80,14 @@
     EXPECT_TRUE(output.contains(u" lib_library\n"_s));
 }
 
+TEST(NamesCommand, BlocksStandInTheOrderOfTheTexts)
+{
+    testing_support::useFreshHome();
+    // Not sorted, so that a command that sorts its texts is noticed.
+    const QStringList texts = {u"公司"_s, u"Über Straße"_s, u"a"_s};
+    EXPECT_EQ(names(texts).output, blocksOf(texts));
+}
+
 TEST(NamesCommand, TextsThatBeginWithADashFollowTwo)
 {
     testing_support::useFreshHome();
@@ -58,6 +95,10 @@
     const CommandResult result = names({u"--"_s, u"-5 units"_s});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.output.startsWith(u"-5 units\n"_s));
+    expectWholeBlock(result.output);
+    // One "--" serves for all texts behind it, whether they begin with a dash or not.
+    const QStringList texts = {u"-5 units"_s, u"a"_s, u"-x"_s};
+    EXPECT_EQ(names(QStringList(u"--"_s) + texts).output, blocksOf(texts));
 }
 
 TEST(NamesCommand, TheEmptyTextIsAText)
@@ -68,6 +109,10 @@
     // The empty text gives an empty heading line, and each transform line has nothing after its
     // label.
     EXPECT_TRUE(result.output.startsWith(u"\n  propertyString\n"_s));
+    expectWholeBlock(result.output);
+    // Between other texts, the empty one keeps its place and its block.
+    const QStringList texts = {u"a"_s, u""_s, u"b"_s};
+    EXPECT_EQ(names(texts).output, blocksOf(texts));
 }
 
 TEST(NamesCommand, HostileTextsAreAnswered)
@@ -79,5 +124,7 @@
         // Eleven lines per text: the heading plus ten transforms. A hostile text must neither add
         // a line nor lose one.
         EXPECT_EQ(result.output.count(u'\n'), 11);
+        // Nor may it displace a transform or hide its label.
+        expectWholeBlock(result.output);
     }
 }
